The tests for customers and vendors build each person with a password in plain text. `setLoginInfos()` also accepts a password that is already a digest, and a person built by these tests can never take that form, so digesting it a second time would go unnoticed and the login would stop matching.

Please cover a customer and a vendor whose password is given as a digest, on both engines. The stored text should equal that digest after the insert and again after a save that changes only the name, and the person should reload unchanged. The existing checks on plain-text passwords must stay.

`makePerson()` turns a `Person` into a `Vendor` or a `Customer`, and in both branches it calls `setLoginInfos()` with the literal `MD5Hashed::NotHashed`. The struct has a `login` and a `password` but nothing that says which form the password is in. A test that goes through `makePerson()` therefore cannot describe a person whose password is already a digest.

The classes treat the two forms differently. With `NotHashed`, `setLoginInfos()` stores `hashMD5()` of the text it receives; otherwise it keeps the text as the digest given. The two-argument overload, which scripts can call, always takes the second path. That path is a normal way to set a login, so it deserves a check of what reaches the database.

The fault I want to catch is a digest that is digested again somewhere between the setter and the row. The login would look complete, since the column would still hold a plausible text, but it would no longer correspond to the password. An insert and a save are two separate occasions for this, because `save()` writes the login row again even when only another field has changed.

Comparing a loaded object with the written one is not enough on its own. If the setter wrongly digested its argument, the written object would already hold the wrong text, the row would hold the same wrong text, and the two objects would agree. The useful check reads the `Password` column and compares it with the value the test started from. `rowsRoundTrip()` already does this for plain text, with `hashMD5(person.password)` as the expected value.

Take the password `pw` as an example. Today `makePerson()` receives `pw`, passes it as `NotHashed`, and the column is expected to hold `hashMD5("pw")`. If I set `person.password` to `hashMD5("pw")` under the present lines, the flag is still `NotHashed`, so the object holds `hashMD5(hashMD5("pw"))`. With the form carried by the `Person`, the same input flagged as `Hashed` must leave exactly `hashMD5("pw")` in the column, while `pw` flagged as `NotHashed` gives what it gives now.

I put the form into `Person` as a field of type `MD5Hashed`, with `NotHashed` as its default. The enum already names the two possibilities, so a separate bool would only need translating back in `makePerson()`. The default matters because a `Person` that doesn't mention the field keeps its present meaning, and the present expectation in `rowsRoundTrip()` stays valid without any change to its cases.

One alternative is a further column in the shared table of cases. That would force every existing row to stream one more value, and it would make `rowsRoundTrip()` choose between two expected values. A small test of its own states the expectation directly and leaves the table alone. The comment above `addPersonColumns()` says that a new field of `Person` needs a change in three places, which would no longer be true for this field, so I reword it to speak of fields that the cases set and to name the exception.

Another alternative is to call `setLoginInfos()` on the object after `makePerson()` has returned it. The function returns a `CampaignObject`, though, and that base class does not declare `setLoginInfos()`, so the test would need a cast for each class. Passing the form through the `Person` avoids this and uses the same construction path as the other tests that build people this way.

Reading the stored password takes two steps: the id in `IDLoginInfos` of the person's own row, then `Password` of that row in `TLoginInfos`. The new test needs the result twice and `rowsRoundTrip()` needs it once, so I move the two steps into a helper beside the ones that count rows. The check in `rowsRoundTrip()` keeps its meaning: same column, same expected `hashMD5()` of the plain text.

The new test runs for a customer and a vendor, because each class has its own `setLoginInfos()` and its own row that refers to the login row. It starts from `kariBerg()`, sets a login, and uses `hashMD5()` of a short text as the digest, so the value has the form and length that the program itself produces. I keep the digest in a local constant and compare against that, not against the object, for the reason given above.

After the insert and the first check of the column, the test loads a blank object and compares it with the written one. It then changes the name on the loaded object, saves it and reads the column again. Starting the save from a loaded object is deliberate: its password came from the row, so this is the situation in which a save could take a digest for plain text. A third object is loaded and compared with the saved one, which shows that the new name really reached the database and that the save did not simply do nothing.

These expectations follow from what the classes promise. `setLoginInfos()` keeps a digest as given, and the insert, the load and the save in a database campaign report true when all the rows were handled. Both engines belong in the test because the column goes through a different driver on each. An empty password needs no case here: it is not a digest, and flagging it as one would only test a value that has no meaning. The comment in the vendor branch of `makePerson()` also has to change, since it says that the password is always given as plain text.

@@ -93,6 +93,9 @@
     QStringList address;
     QString login;
     QString password;
+    // What password holds: plain text, or a digest that is to be stored as it is. makePerson()
+    // hands it to setLoginInfos() together with the password.
+    MD5Hashed passwordForm = MD5Hashed::NotHashed;
     // Whether makePerson() attaches smallPicture(); when false the object keeps the picture it was
     // constructed with.
     bool picture = false;
@@ -119,7 +122,8 @@
 
 // Names and types here must agree with fetchPerson(), which looks each column up by name and casts
 // to its type, and the order must agree with the values streamed in addPersonRows(). A new field
-// of Person therefore needs a change in all three places.
+// of Person that these cases set therefore needs a change in all three places. passwordForm is no
+// column: it keeps its default here, so the passwords of the table are plain text.
 void addPersonColumns()
 {
     TestDatabase::addEngineColumn();
@@ -254,10 +258,11 @@
         vendor->setSex(Sex(p_person.sex));
         vendor->setStatus(p_person.active);
         vendor->setLocation(address);
-        // The password is given as plain text and flagged as such. rowsRoundTrip() then expects
-        // the stored column to equal hashMD5() of it, so a wrong flag here would make that check
-        // fail.
-        vendor->setLoginInfos(p_person.login, p_person.password, MD5Hashed::NotHashed);
+        // The password is flagged as the plain text or the digest that the case says it is.
+        // rowsRoundTrip() expects the stored column to equal hashMD5() of a plain text, and
+        // digestIsStoredAsGiven() expects a digest unchanged, so a wrong flag here would make one
+        // of these checks fail.
+        vendor->setLoginInfos(p_person.login, p_person.password, p_person.passwordForm);
         // Starts from the pay the vendor already has rather than a new Pay, so that only the ten
         // amounts of the case change.
         vendor->setPay(schemeOf(p_person.pay, *vendor->getPay()));
@@ -276,7 +281,7 @@
     customer->setCustomerType(Customer::intToCustomerType(quint32(p_person.customerType)));
     customer->setOrgName(p_person.orgName);
     customer->setLocation(address);
-    customer->setLoginInfos(p_person.login, p_person.password, MD5Hashed::NotHashed);
+    customer->setLoginInfos(p_person.login, p_person.password, p_person.passwordForm);
     if (p_person.picture)
         customer->setPicture(smallPicture());
     return customer;
@@ -391,6 +396,13 @@
     for (const QString &table : tablesOf(p_person))
         ++p_counts[PeopleTables.indexOf(table)];
     return p_counts;
+}
+
+/** The password text in the login row that the person's own row refers to. */
+QString storedPassword(const Person &p_person)
+{
+    const uint loginRow = column(p_person.table(), QStringLiteral("IDLoginInfos"), p_person.id).toUInt();
+    return column(QStringLiteral("TLoginInfos"), QStringLiteral("Password"), loginRow).toString();
 }
 
 /** Changes every field that save() writes. */
@@ -469,15 +481,55 @@
         QCOMPARE(rowCounts(), withRowsOf(person, before));
 
         // The password is stored as its digest only.
-        const uint loginRow = column(person.table(), QStringLiteral("IDLoginInfos"), person.id).toUInt();
-        QCOMPARE(column(QStringLiteral("TLoginInfos"), QStringLiteral("Password"), loginRow).toString(),
-                 hashMD5(person.password));
+        QCOMPARE(storedPassword(person), hashMD5(person.password));
 
         // Loading into a second, blank object makes sure the values come from the rows and not
         // from the object that was written.
         const auto loaded = emptyPerson(person, campaign);
         QVERIFY(loaded->loadFromDatabase(person.id));
         comparePeople(*loaded, *written);
+    }
+
+    void digestIsStoredAsGiven_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("vendor");
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "customer whose password is a digest") << false;
+            TestDatabase::newRow(engine, "vendor whose password is a digest") << true;
+        }
+    }
+
+    void digestIsStoredAsGiven()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, vendor);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        const auto campaign = database->campaign();
+        const QString digest = hashMD5(QStringLiteral("pw"));
+        Person person = kariBerg(vendor);
+        person.login = QStringLiteral("kari");
+        person.password = digest;
+        person.passwordForm = MD5Hashed::Hashed;
+
+        // The column is compared with the digest itself. Two objects would still agree if the
+        // setter had digested it a second time before the insert.
+        const auto written = makePerson(person, campaign);
+        QVERIFY(written->insertIntoDatabase());
+        QCOMPARE(storedPassword(person), digest);
+        const auto loaded = emptyPerson(person, campaign);
+        QVERIFY(loaded->loadFromDatabase(person.id));
+        comparePeople(*loaded, *written);
+
+        // A save writes the login row again, although only the name is new. The password that came
+        // from the row must not be taken for plain text on its way back.
+        loaded->setName(QStringLiteral("Dahl"));
+        QVERIFY(loaded->save());
+        QCOMPARE(storedPassword(person), digest);
+        const auto reloaded = emptyPerson(person, campaign);
+        QVERIFY(reloaded->loadFromDatabase(person.id));
+        comparePeople(*reloaded, *loaded);
     }
 
     void saveRewritesEveryRow_data() { addPersonRows(); }
